The Font menu's four remembered fonts can waste slots and confuse the user. Choosing a file in Select Font File that is already remembered enters it a second time and pushes another font out of the list. Two different files with the same base name and kind, say one Roman on C: and one on D:, also give items that read the same apart from their number. A font chosen again should move to the first place while the other remembered fonts keep their order and stay. Items that would read alike for different files should also show the whole file name.

The remembered fonts live in `Settings.fontFiles`, and `AddFontSlot` puts a newly chosen file into slot 0. It does this with a plain shift: each slot from the last one upward takes the name of the slot before it, and then slot 0 is overwritten. Nothing in that loop asks whether the file is already in the list, so the name in the last slot is lost on every call, even when the new name brings nothing new.

Take four slots holding `C:\FONTS\ROMAN.XFR`, `C:\FONTS\TIMES.XFR`, `D:\BLOCKS.OTL` and `C:\FONTS\SCRIPT.XFR`. If the user chooses `C:\FONTS\TIMES.XFR` in the dialog, the present shift gives TIMES, ROMAN, TIMES, BLOCKS. SCRIPT is gone and TIMES takes two places. With only four slots that is a real loss, and choosing the same file a few more times would fill the list with one name.

The second weakness is in the item texts. `SetItem` shows what `FontSlotText` returns and nothing else, and that text is built from the base name, cut at `kBaseNameLength`, and the kind. With `C:\FONTS\ROMAN.XFR` in slot 0 and `D:\OLD\ROMAN.XFR` in slot 1 the menu shows `&1. Roman    (Bit)` and `&2. Roman    (Bit)`, and the user has to guess which is which. The two problems belong together, because once a file appears only once after it is chosen, two items reading alike normally means two different files.

For the list I build the new order in a local array and copy it back whole. The chosen name goes first, then every old name that is not the same file follows in its old order until the four places are full. In the example above this gives TIMES, ROMAN, BLOCKS, SCRIPT, so nothing is lost. When the file is not yet remembered, the result is exactly what the shift gives: the first three old names move down one place and the fourth finds no room.

The alternative closest to the present loop is to find the slot where the file already lies and shift only down to that slot. That handles one earlier entry, but a settings file written before this change may already hold the same name twice. For A, B, A, C and a new choice of A, that search stops at slot 0 and the second A stays. Skipping every match while building the array gives A, B, C and an empty last slot, which is the list the user would expect.

Empty slots need some care. I do not skip them, because a list with a gap, such as an empty first slot followed by a name, moves down with its gap today and should go on doing so when the chosen file is new. Only names that match the chosen file are left out. An unused place at the end of the local array is already an empty string, because the array starts zeroed.

The local array also lifts an old restriction. The comment on `AddFontSlot` warns that `fileName` must not point into `Settings.fontFiles`, since the shift would change it before it is copied. Now the name is copied first and the settings are written only at the end, so such a pointer is harmless. I replace that warning and keep the length check that ignores a name too long for a slot.

What counts as the same file has to be decided. These are DOS names, so case must not matter, and I treat a forward slash like a backslash. `c:\fonts\times.xfr` therefore matches `C:\FONTS\TIMES.XFR`, and the newly chosen spelling is the one kept in slot 0. I do not resolve relative names against a current directory. The dialog is declared to return a full name, so the ordinary path does not need it, and a drive-relative name like `D:BLOCKS.OTL` can depend on where the program stands at the moment.

For the item texts I considered showing only the folder when two items collide. That fails for two long names in one folder that agree in their first eight characters, for instance `LONGERNAME.XFR` and `LONGERNAMES.XFR`, since the folder is the same for both. The whole file name always separates two different files, so it is what I append. The first ROMAN item then reads `&1. Roman    (Bit)  C:\FONTS\ROMAN.XFR`, and the second ends in `D:\OLD\ROMAN.XFR`. An item can become wide with a deep path, but this happens only on a collision, and shortening the path could bring back the ambiguity.

Collisions are found by asking `FontSlotText` for both names with the same slot number and comparing the results without regard to case. This way the rule follows whatever that function shows, including its cut and its kind, and I do not repeat its parsing. A bitmap and an outline font of the same base name already differ in `(Bit)` and `(Otl)`, so they keep their short texts. Two slots that hold the same file, as an older settings file may bring back, also keep the short text, because a path would tell the user nothing there.

I leave `FontSlotText` itself alone. The tests call it directly with a file, a kind and a slot, and it cannot know about the other slots anyway. The extra text belongs in `SetItem`, which knows the menu state. Its buffer has to grow for this: `kItemTextSize` is 40, far too small for a 143-character name. An ampersand is a legal character in a DOS name, and in a menu text a single one marks the shortcut letter, so I double it in the appended name. The longer buffer allows for a name in which every character is doubled.

An item's text now depends on its neighbours, so no item may be refreshed alone after a name changes. The three functions that refresh the menu already run the same loop over all slots, and two of them then set the check mark. I put that into one helper, `ShowSlots`, which also fixes the order: texts first, marks afterwards, because `ModifyMenu` resets an item's state. For `FontMenuInit` this adds a pass that clears marks, which has no visible effect, since the items it has just set carry none.

`FontSlotFromSettings` keeps its role of showing the slots without reordering them. Its comment argues that moving the slots down would duplicate names, which no longer describes what entering a name does, so I reword it: entering a name again would now change the order. I also do not remove repeated names there, because the reader probably reports the fonts one at a time, and rearranging its slots halfway through could disturb the later ones. This should be checked against the reader before anyone adds such a cleanup.

A test should pin down the four-name example with its exact resulting order, the same choice in lower case, the A, B, A, C list, and a new fifth name that still drops the last one. For the menu it should read the strings of items 401 and 402 with the two ROMAN files and expect the full names, then replace one with a font of another name and expect the short text to return. A name containing an ampersand is worth one case as well, together with a check that item 401 carries the mark after `AddFontSlot` with `checked` set to `TRUE`.

@@ -16,14 +16,17 @@
 // Keeps the four remembered-font items in step with the names in Settings and loads the font that
 // is picked there or in the file dialog. FontMenuInit has to supply the menu first; until then the
 // item functions do nothing and only the settings change. A font from the dialog enters slot 0 and
-// pushes the others down, while picking a remembered one leaves the order alone and only moves the
-// check mark.
+// pushes the others down; if it was remembered already, it leaves its earlier slot and no other
+// font drops out. Picking a remembered one leaves the order alone and only moves the check mark.
+// Items that would read alike although their files differ also show the whole file name.
 enum {
     kFirstSlotCommand = 401,
     kSelectFontCommand = 406,
     kBaseNameLength = 8,
     kPaddedName = 9,
-    kItemTextSize = 40
+    kItemTextSize = 40,
+    // Room for a whole file name behind the text, even if every character has to be doubled.
+    kLongItemTextSize = kItemTextSize + 2 * SETTINGS_NAME_SIZE
 };
 
 HMENU FontMenu;
@@ -39,16 +42,69 @@
     return bitmap ? kFontKindBitmap : kFontKindOutline;
 }
 
-void SetItem(int slot)
-{
-    if (!FontMenu)
-        return;
+int FoldedChar(char c)
+{
+    return c == '/' ? '\\' : std::toupper(static_cast<unsigned char>(c));
+}
+
+// Compares names the way DOS does: neither case nor the kind of slash makes a difference.
+bool SameName(LPCSTR a, LPCSTR b)
+{
+    while (*a && FoldedChar(*a) == FoldedChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldedChar(*a) == FoldedChar(*b);
+}
+
+// Whether another slot holds a different file whose item would read the same but for its number.
+// Both texts are made for slot 0 so that the numbers do not count.
+bool HasNamesake(int slot)
+{
     const char* name = Settings.fontFiles[slot];
     char text[kItemTextSize];
-    if (name[0])
+    FontSlotText(name, KindOf(name), 0, text, sizeof text);
+    for (int other = 0; other < FONT_SLOTS; ++other) {
+        const char* otherName = Settings.fontFiles[other];
+        // This also passes over the slot itself.
+        if (!otherName[0] || SameName(name, otherName))
+            continue;
+        char otherText[kItemTextSize];
+        FontSlotText(otherName, KindOf(otherName), 0, otherText, sizeof otherText);
+        if (SameName(text, otherText))
+            return true;
+    }
+    return false;
+}
+
+// Puts two spaces and the whole file name behind the item's text. A single '&' would mark a
+// shortcut letter in the menu, so it is doubled.
+void AppendFileName(LPCSTR name, char* text, size_t size)
+{
+    size_t n = std::strlen(text);
+    text[n++] = ' ';
+    text[n++] = ' ';
+    for (; *name && n + 2 < size; ++name) {
+        if (*name == '&')
+            text[n++] = '&';
+        text[n++] = *name;
+    }
+    text[n] = '\0';
+}
+
+void SetItem(int slot)
+{
+    if (!FontMenu)
+        return;
+    const char* name = Settings.fontFiles[slot];
+    char text[kLongItemTextSize];
+    if (name[0]) {
         FontSlotText(name, KindOf(name), slot, text, sizeof text);
-    else
+        if (HasNamesake(slot))
+            AppendFileName(name, text, sizeof text);
+    } else {
         std::snprintf(text, sizeof text, "&%d.", slot + 1);
+    }
     const UINT id = static_cast<UINT>(kFirstSlotCommand + slot);
     // ModifyMenu sets the item's state anew and so drops its check mark; callers that want one run
     // CheckSlot afterwards. Slot 2 is item 403, and an empty slot shows a grayed "&3.".
@@ -62,6 +118,15 @@
         if (FontMenu)
             CheckMenuItem(FontMenu, static_cast<UINT>(kFirstSlotCommand + slot),
                           MF_BYCOMMAND | (slot == checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Shows all slots again. An item's text depends on the names in the other slots, so the items are
+// always set together; the marks come last because SetItem drops them.
+void ShowSlots(int checked)
+{
+    for (int slot = 0; slot < FONT_SLOTS; ++slot)
+        SetItem(slot);
+    CheckSlot(checked);
 }
 
 int LoadAs(LPCSTR name, int kind)
@@ -118,38 +183,38 @@
                   kind == kFontKindBitmap ? "(Bit)" : "(Otl)");
 }
 
-// A name too long for a settings slot is ignored and the list stays unchanged. fileName must not
-// point into Settings.fontFiles, because the move below would change it before it is copied.
+// A name too long for a settings slot is ignored and the list stays unchanged. A file that is
+// remembered already moves to slot 0 instead of being entered twice.
 void AddFontSlot(LPCSTR fileName, int kind, BOOL checked)
 {
     if (!fileName || std::strlen(fileName) >= SETTINGS_NAME_SIZE)
         return;
     (void)kind;  // the kind follows from the name's extension
-    // Runs from the last slot upward so that each name is copied before it is overwritten; the
-    // name in the last slot drops out.
-    for (int slot = FONT_SLOTS - 1; slot > 0; --slot)
-        std::memcpy(Settings.fontFiles[slot], Settings.fontFiles[slot - 1], SETTINGS_NAME_SIZE);
-    std::snprintf(Settings.fontFiles[0], SETTINGS_NAME_SIZE, "%s", fileName);
-    for (int slot = 0; slot < FONT_SLOTS; ++slot)
-        SetItem(slot);
-    CheckSlot(checked ? 0 : -1);
+    // The new order is built apart and copied back whole, so fileName may point into
+    // Settings.fontFiles. Earlier entries of the same file are left out; if there is none, the
+    // name in the last slot finds no place and drops out.
+    char names[FONT_SLOTS][SETTINGS_NAME_SIZE] = {};
+    std::snprintf(names[0], SETTINGS_NAME_SIZE, "%s", fileName);
+    int next = 1;
+    for (int slot = 0; slot < FONT_SLOTS && next < FONT_SLOTS; ++slot)
+        if (!SameName(Settings.fontFiles[slot], fileName))
+            std::memcpy(names[next++], Settings.fontFiles[slot], SETTINGS_NAME_SIZE);
+    std::memcpy(Settings.fontFiles, names, sizeof names);
+    ShowSlots(checked ? 0 : -1);
 }
 
 // The settings reader has already kept the name in its own slot (Font1 is
-// slot 0); moving the slots down here as well would duplicate names and
-// drop others, so the items are only shown again.
+// slot 0); entering it here once more would change the order of the slots,
+// so the items are only shown again.
 void FontSlotFromSettings(LPCSTR, int)
 {
-    for (int slot = 0; slot < FONT_SLOTS; ++slot)
-        SetItem(slot);
-    CheckSlot(-1);
+    ShowSlots(-1);
 }
 
 void FontMenuInit(HMENU menu)
 {
     FontMenu = menu;
-    for (int slot = 0; slot < FONT_SLOTS; ++slot)
-        SetItem(slot);
+    ShowSlots(-1);
 }
 
 void FontMenuCommand(HWND, WORD id)
